The PAR2 packet fuzz target scans only the raw input. The reader ignores any packet whose MD5 is wrong, and byte mutation almost never produces a right one. The scan therefore rarely gets past the MD5 check unless a seed already carries a sound packet, and even then a mutation inside that packet usually loses it.

Have the target also scan the input as the contents of packets with correct headers and MD5s, covering the known packet types and more than one recovery set. Hold those scans to the same checks as the raw ones, including that the result does not depend on buffer size.

Today the entry point scans an exact copy of the input through a buffer of PAR2_HEADER_SIZE bytes and another of 4096 bytes, runs CheckSets on both results and compares their summaries. After that it hands the raw input to the body parsers. So the parsers see plenty of varied bytes, but the scan accepts a packet only when its MD5 matches. A mutator cannot find an MD5 by flipping bytes, so for most inputs both scans probably find nothing and the two summaries are equal because both are empty. The code that gathers bodies into sets, which is where chunk boundaries matter most, depends almost entirely on seeds.

The header already declares MakePar2Packet, which builds a whole packet with its header and MD5 filled in. I use it to turn the input into a run of sound packets and scan that run as a second source. The raw scan has to stay, because damaged headers and stray magic bytes are exactly what it covers. Turning off the MD5 check in the reader for fuzz builds would be the other route, but that would test a different reader from the one that ships, and it would need changes outside this target.

Wrapping the whole input as one body per type would be simpler, but the same bytes would then have to serve as a main packet and as a recovery slice, and these would seldom agree on the slice size. I prefer a small framing that lets the fuzzer choose each packet independently. One byte selects the set by its top bit and the type by the rest modulo PAR2_PACKET_UNKNOWN, which is the number of known types. The next byte gives the body length in units of 4, since MakePar2Packet wants a multiple of 4. The body follows. Bodies of up to 1020 bytes are enough for several packets to straddle the 4096-byte buffer, and the 64-byte buffer splits almost everything.

Take a 14-byte input starting with 0x00 and 0x03, followed by 12 bytes. At present it is shorter than a 64-byte header, so neither scan can find a packet in it. With the framing, the 12 bytes become the body of a main packet of 76 bytes in the first set, and the scan reaches the main packet's parser with a matching MD5. If the input goes on with 0x83, 0x02 and 8 more bytes, the selector gives type 3, a recovery slice, in the second set, and adds a packet of 72 bytes. With 0x03 instead of 0x83, that slice joins the first set, next to the main packet.

The length byte may promise more than the input holds. For 0x04, 0xff and 6 bytes, the length is the smaller of 255 and 6 / 4, times 4, which is 4. The 2 bytes left over are then read as another selector and length, giving a packet with an empty body. That is a useful case in itself. An input of fewer than 2 bytes yields no packets, and scanning an empty source is something the target already does for an empty input.

The two scans and their checks move into CheckScans, so both sources go through identical code. The size handed to CheckSets must be that of the bytes being scanned, because recovery offsets in the second scan refer to the built packets and not to the input. With two sets now easy to produce, Summary should also say which set its numbers belong to, so it records the first byte of the set ID, the byte in which the built sets differ.

I also check each built packet against ParsePar2Header: it must be accepted, with the packet's own length, set ID and type. That follows directly from what the two functions are declared to do, and it stops the new path from silently degrading into noise if the writer and the reader ever disagree.

I do not assert that the scan keeps every built packet. A body can still be refused by its parser, and a file description needs a file ID that is the hash of its fields, which the framing does not supply. Whether the reader has further reasons to drop a main packet would have to be checked before demanding more. The checks that run here are therefore ones the target already makes, plus the header agreement.

@@ -7,6 +7,9 @@
 // inside the bytes, with the main packet's slice size, and every body
 // parser is also run on the raw bytes, which must never read past them
 // (AddressSanitizer watches an exact-size copy).
+//
+// The bytes are also scanned as the bodies of packets with sound headers
+// and MD5s, which mutation alone hardly ever makes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +67,7 @@
 std::vector<uint64_t> Summary(const Par2Scan& scan) {
   std::vector<uint64_t> out;
   for (const Par2Set& set : scan.sets) {
+    out.push_back(set.set_id.bytes[0]);  // where the sets of SoundPackets differ
     out.push_back(set.has_main ? set.main.slice_size : 0);
     out.push_back(set.main.files.size());
     out.push_back(set.descs.size());
@@ -77,20 +81,57 @@
   return out;
 }
 
+// Scans the bytes through the smallest buffer the reader takes and through
+// a chunk of a usual size; both scans must be sound, and agree.
+void CheckScans(const uint8_t* data, size_t size) {
+  Memory memory{data, size};
+  Par2Scan small = Scan(&memory, PAR2_HEADER_SIZE);
+  Par2Scan large = Scan(&memory, 4096);
+  CheckSets(small, size);
+  CheckSets(large, size);
+  FUZZ_CHECK(Summary(small) == Summary(large), "what the reader finds depends on its buffer size");
+}
+
+// The known packet types, in the order of Par2PacketType.
+constexpr const uint8_t* PACKET_TYPES[PAR2_PACKET_UNKNOWN] = {
+    PAR2_TYPE_MAIN, PAR2_TYPE_FILE_DESC, PAR2_TYPE_IFSC, PAR2_TYPE_RECOVERY, PAR2_TYPE_CREATOR};
+
+// The input as a run of sound packets. Each takes a byte for its set (the
+// top bit) and type (the rest), a byte for the length of its body in units
+// of 4, and the body, cut short where the input ends.
+std::vector<uint8_t> SoundPackets(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> out;
+  size_t at = 0;
+  while (size - at >= 2) {
+    Par2Id set_id = {};
+    set_id.bytes[0] = static_cast<uint8_t>(data[at] >> 7);
+    int type = (data[at] & 0x7f) % PAR2_PACKET_UNKNOWN;
+    size_t length = 4 * std::min<size_t>(data[at + 1], (size - at - 2) / 4);
+    at += 2;
+    std::vector<uint8_t> packet = MakePar2Packet(set_id, PACKET_TYPES[type], data + at, length);
+    Par2Header header;
+    FUZZ_CHECK(ParsePar2Header(packet.data(), packet.size(), &header) == 1,
+               "a packet written with a header the reader refuses");
+    FUZZ_CHECK(header.length == packet.size() && header.set_id == set_id &&
+                   header.type == static_cast<Par2PacketType>(type),
+               "a packet header read back differently");
+    out.insert(out.end(), packet.begin(), packet.end());
+    at += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An exact-size copy: a read one byte past the input is a finding.
   std::vector<uint8_t> bytes(data, data + size);
   uint8_t* exact = bytes.empty() ? nullptr : bytes.data();
-  Memory memory{exact, size};
+  CheckScans(exact, size);
 
-  // The smallest buffer the reader takes, and a chunk of a usual size.
-  Par2Scan small = Scan(&memory, PAR2_HEADER_SIZE);
-  Par2Scan large = Scan(&memory, 4096);
-  CheckSets(small, size);
-  CheckSets(large, size);
-  FUZZ_CHECK(Summary(small) == Summary(large), "what the reader finds depends on its buffer size");
+  // The same input again, past the MD5 check.
+  std::vector<uint8_t> packets = SoundPackets(exact, size);
+  CheckScans(packets.data(), packets.size());
 
   // Each body parser on the whole input as a body.
   Par2Main main;
